The tests for failures in a window's own slots leave most of a window's ways to connect untried. The button of the test window is wired to its failing slot in a single form, a function object with a receiver. The member function form and the form without a receiver only run slots that succeed, and a queued connection is not made at all. Cover a failing slot in each of these forms while the event loop runs. The user should get one message, the window should close and the program should end with the failure exit code.

The test window `SlotWindow` connects its button exactly once, with `connect(&button, &QPushButton::clicked, this, std::move(failing))`. That is a function object with an explicit receiver. The check box next to it does use the other forms: `&SlotWindow::toggled` is a member function, and the `stateChanged` lambda has no receiver. Those slots only record what they get, so none of them ever throws.

This matters because the forms do not share one path in `GuardedWidget`. Its `connect()` wraps a member function pointer in a lambda before handing it to `SlotFailure::guarded`, and passes any other slot to `guarded` directly. The overload without a receiver forwards to the first one with `this`. If someone later changed one of these paths so that it bypassed the guard, a failing function object with a receiver would still behave, and the mistake would go unnoticed.

The second gap is the connection type. The guarded `connect()` takes a `Qt::ConnectionType` as its last parameter and passes it on to Qt, but no connection in the constructor gives one. A `connect()` that silently lost that argument would fall back to running the slot at once, and nothing on the constructor's side would show the difference.

I want the failing slot to be reachable through each form, with the same failure and the same expectations. The simplest place to choose the form is the window itself, because `connect()` is protected and a test cannot call it from outside. An enumeration `Form` inside `SlotWindow` and a second constructor parameter do this. The parameter defaults to `ToFunction`, so a window built from only a function keeps the connection it has today.

The member function form needs a member that fails on demand. I store the function in a member called `failure` and add `runFailing()`, which calls it. Since `runFailing()` takes no arguments while `clicked` sends a `bool`, this form also drops an argument on the way to a member function, whereas `toggled(bool)` takes everything its signal sends.

I considered giving the window one button per form instead. Each test would then have to pick a button, every window would carry connections it does not use, and the data rows would have to map to widgets. With one button and a form chosen at construction, the click stays the same in each row and only the wiring differs, which is exactly what the rows should vary.

The three forms that run at once share a data-driven test with one row per form. The click comes from a zero-delay timer, so it happens inside `QCoreApplication::exec()`, as a real click does. The click is wrapped in `try` and `catch (...)`, which sets `escaped`. This wrapper is needed because `ZarnApplication::notify` is documented as another place where a failure becomes a message. Without the wrapper, an exception that left the slot would probably end in the same message and exit code, and the test would prove nothing about the guard.

Take the `ToMember` row with the failure text «сбой». Today no window can be built in which a member function fails on the button. With the new constructor, the click emits `clicked(false)`, `runFailing()` throws the `ZarnError`, and the guard reports it inside the slot. I expect `escaped` to be false, the loop to return `ZarnApplication::FailureExitCode`, which is 1, and the recorded list to hold only «сбой». The window must be hidden, and a timer set for 200 milliseconds must not have fired.

If the member function branch ever lost its guard, the same row would go differently. The exception would pass through the click into the test's own `catch`, `escaped` would become true, and nobody would end the loop until the watchdog called `exit(99)`. For that reason I check `escaped` before the exit code. The first failed check then names the cause, where a bare 99 would only show its consequence.

The queued form needs its own test, because its interesting moment comes before the loop runs. The window is clicked directly, and right afterwards the recorded list must still be empty and the window still visible. Then the loop runs, and the result must be exit code 1, the single message «сбой» and a hidden window. If the connection type were dropped, the slot would fail during the click, and the check for the empty list would find «сбой» there.

This queued test has a limit. A queued slot is delivered by the event dispatch, so there is no caller in the test that could catch an escaping exception. The test pins down when the slot runs and how the program ends, but it cannot tell whether the guard or `notify` handled the failure. The wrapping itself is covered by the `ToMember` row, since both forms connect `runFailing()` through the same branch.

Both new tests run the event loop and so need protection against a loop that never ends. Two existing tests already build the same single-shot timer by hand, with a limit of 5000 milliseconds and the code 99. Two more copies would make four, so I move the timer into a static function, `execWithWatchdog()`, that returns the loop's exit code. The two existing tests call it too. Their limit, their watchdog code and their checks stay as they are, and the timer now ends with the loop it guards.

The failures in the new tests are all a `ZarnError`. I do not multiply the forms by the kinds of exception, because the guard catches with `catch (...)` and hands on a `std::exception_ptr` whatever was thrown. The kind only matters later, when the message is chosen, and the `kind` rows are probably enough for that.

Each new test shows its window before it enters the loop and reads the recorded messages before it ends, so nothing should carry over into the next test. The main thing that still rests on code elsewhere is that the installed slot handler ends the loop as `stopWithMessage` promises. The comment in the application's header says so, and the new rows check it directly, because any other ending gives an exit code different from 1.

@@ -20,16 +20,35 @@
 class SlotWindow : public GuardedWidget
 {
 public:
-    explicit SlotWindow(std::function<void()> failing)
-    {
-        connect(&button, &QPushButton::clicked, this, std::move(failing));
+    // The forms in which the window can connect its button to the failing slot.
+    enum Form { ToFunction, ToMember, WithoutReceiver, Queued };
+
+    explicit SlotWindow(std::function<void()> failing, Form form = ToFunction)
+        : failure(std::move(failing))
+    {
+        switch (form) {
+        case ToFunction:
+            connect(&button, &QPushButton::clicked, this, failure);
+            break;
+        case ToMember:
+            connect(&button, &QPushButton::clicked, this, &SlotWindow::runFailing);
+            break;
+        case WithoutReceiver:
+            connect(&button, &QPushButton::clicked, failure);
+            break;
+        case Queued:
+            connect(&button, &QPushButton::clicked, this, &SlotWindow::runFailing, Qt::QueuedConnection);
+            break;
+        }
         connect(&check, &QCheckBox::toggled, this, &SlotWindow::toggled);
         connect(&check, &QCheckBox::toggled, this, [this] { ++bare; });
         connect(&check, &QCheckBox::stateChanged, [this](int state) { states << state; });
     }
 
     void toggled(bool on) { seen << on; }
-
+    void runFailing() { failure(); }
+
+    std::function<void()> failure;
     QPushButton button {this};
     QCheckBox check {this};
     QList<bool> seen;
@@ -70,26 +89,32 @@
         }
     }
 
-private Q_SLOTS:
-    void failureInAHandlerEndsTheProgramWithItsMessage_data() { failures(); }
-
-    void failureInAHandlerEndsTheProgramWithItsMessage()
-    {
-        QFETCH(int, kind);
-        QFETCH(QString, expected);
-        MessageBox::setRecording(true);
-
-        QWidget window;
-        window.show();
-        bool ranAfterFailure = false;
-        QTimer::singleShot(0, &window, [kind] { fail(kind); });
-        QTimer::singleShot(200, &window, [&ranAfterFailure] { ranAfterFailure = true; });
+    // Runs the event loop and gives its exit code. A loop that no failure ends
+    // gives 99 after a while, so that the test fails instead of hanging.
+    static int execWithWatchdog()
+    {
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(5000);
-
-        const int code = QCoreApplication::exec();
+        return QCoreApplication::exec();
+    }
+
+private Q_SLOTS:
+    void failureInAHandlerEndsTheProgramWithItsMessage_data() { failures(); }
+
+    void failureInAHandlerEndsTheProgramWithItsMessage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        MessageBox::setRecording(true);
+
+        QWidget window;
+        window.show();
+        bool ranAfterFailure = false;
+        QTimer::singleShot(0, &window, [kind] { fail(kind); });
+        QTimer::singleShot(200, &window, [&ranAfterFailure] { ranAfterFailure = true; });
+        const int code = execWithWatchdog();
         QCOMPARE(code, ZarnApplication::FailureExitCode);
         QCOMPARE(MessageBox::takeRecorded(), QStringList {expected});
         QVERIFY(!window.isVisible());
@@ -135,6 +160,57 @@
         }
         QVERIFY(!escaped);
         QCOMPARE(MessageBox::takeRecorded(), QStringList {expected});
+        QVERIFY(!window.isVisible());
+    }
+
+    // However the window made the connection, the failure stays in the slot and
+    // still ends the running program: the click itself returns as usual.
+    void aFailingSlotOfAnyFormEndsTheRunningProgram_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("function") << int(SlotWindow::ToFunction);
+        QTest::newRow("member function") << int(SlotWindow::ToMember);
+        QTest::newRow("function without a receiver") << int(SlotWindow::WithoutReceiver);
+    }
+
+    void aFailingSlotOfAnyFormEndsTheRunningProgram()
+    {
+        QFETCH(int, form);
+        MessageBox::setRecording(true);
+        SlotWindow window([] { throw ZarnError(QStringLiteral("сбой")); }, static_cast<SlotWindow::Form>(form));
+        window.show();
+        bool escaped = false;
+        bool ranAfterFailure = false;
+        QTimer::singleShot(0, &window, [&window, &escaped] {
+            try {
+                window.button.click();
+            } catch (...) {
+                escaped = true;
+            }
+        });
+        QTimer::singleShot(200, &window, [&ranAfterFailure] { ranAfterFailure = true; });
+
+        const int code = execWithWatchdog();
+        QVERIFY(!escaped);
+        QCOMPARE(code, ZarnApplication::FailureExitCode);
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {QStringLiteral("сбой")});
+        QVERIFY(!window.isVisible());
+        QVERIFY(!ranAfterFailure);
+    }
+
+    // A queued slot keeps its connection type under the guard: the click alone
+    // brings no failure, the event loop does.
+    void aQueuedSlotFailsWhenTheLoopRunsIt()
+    {
+        MessageBox::setRecording(true);
+        SlotWindow window([] { throw ZarnError(QStringLiteral("сбой")); }, SlotWindow::Queued);
+        window.show();
+        window.button.click();
+        QCOMPARE(MessageBox::takeRecorded(), QStringList());
+        QVERIFY(window.isVisible());
+
+        QCOMPARE(execWithWatchdog(), ZarnApplication::FailureExitCode);
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {QStringLiteral("сбой")});
         QVERIFY(!window.isVisible());
     }
 
@@ -178,12 +254,7 @@
             if (open)
                 QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
-
-        QCOMPARE(QCoreApplication::exec(), ZarnApplication::FailureExitCode);
+        QCOMPARE(execWithWatchdog(), ZarnApplication::FailureExitCode);
         QCOMPARE(boxesSeen, QStringList {QStringLiteral("первая")});
         QVERIFY(!window.isVisible());
     }
